The client and product searches of the filter dialog can drop codes without telling the operator. Codes picked earlier that have no row in the list now shown, such as products chosen under another branch or a client without a type 'P' address, cannot come ticked, and confirming the list discards them. When either list opens with such codes in its group's selection, the line under its title should say how many codes OK will discard. The labour search shows the product list too and needs the same warning. When every picked code has a row, the titles stay as they are.

PesquisaLista ticks the rows whose codes are already in the list it receives, and on OK it writes back the codes of the ticked rows. A code without a row can therefore be neither ticked nor returned, so OK removes it from the working list. Nothing on the screen mentions this. An operator who opens the list only to add one more item can narrow the filter without knowing it.

Two searches make this likely in ordinary use. PesquisaProduto closes and reopens its query on each call and prepares it for the branch in ramoPrincipal(), so its rows change whenever the branch on the main screen changes. The client query uses inner joins that leave out a client without an address of type 'P', as the comment above it says. A client picked earlier can lose that address, or its code can probably also arrive through saved filter options. I limit the warning to these two searches because their statements restrict the rows.

Take stProduto as "101_205_309" and a branch 0002 whose rows include 101 but neither 205 nor 309. Today the line under the title reads "Filial 0002", and OK without touching a check box leaves "101" in the list. With the change the line reads "Filial 0002 - OK descarta 2 códigos fora desta lista". OK still gives "101", but the operator has been told and can choose Cancelar, which leaves the list as it was. With stProduto as "101" the line stays "Filial 0002".

I considered putting the missing codes back after OK. That would make them impossible to remove from inside the list: "Nenhum" would untick every row and the hidden codes would still return. It would also keep products of one branch in a search labelled with another. A separate message box before the list would interrupt the operator even when dropping the codes is exactly what is wanted. The second line under the title is already supported through the "|" in the caption, and it stays in view while the operator decides between OK and Cancelar.

The warning gives a count and not the codes themselves. CDPRODUTO and CDCLIENTE are hidden key columns, so their values would mean little to someone reading the list. The noun follows the count: one missing code gives "1 código" and two give "2 códigos".

To find the missing codes I put the result of SplitLista in a set and erase the code of each row from it. A client with several type 'P' addresses has several rows, and erasing the same code again does no harm. A code repeated in the list is counted once. The loop stops as soon as the set is empty, so an empty selection reads no rows at all. I read the rows through TRowPeek because Locate would move the current record and run the scroll events, and the list might then open on a different row.

The place of the check matters. For products it has to come after SQL_Pesquisa_Produto, which reopens the query on the statement for the current branch; checking after the earlier Open would compare against other rows. For clients it comes after the test for an empty table, where MensErro abandons the operation. The client title has no second line today, so the "|" is added only when there is something to say. The product title already has one, and the warning follows the restriction text after " - ". PesquisaProduto serves both buttons and receives the caller's list, so labour gets the warning for stMaoObra without further work.

Tests should open the product list with one code and then with two codes outside the branch and check the text of lblSubTitulo, including singular and plural. They should also check that a selection fully present leaves "Filial 0002" alone, that OK and Cancelar still give the same lists as before, and that the labour button counts its own list. For clients, a picked code without a type 'P' address should bring up the warning, while a client with two such addresses should not. The comparison uses the key field's AsString, which is probably also what PesquisaLista joins into its result; that still has to be checked for padded code columns.

@@ -1,6 +1,12 @@
 // The dialog's searches over the local tables: each shows the rows in the multi-selection list and
 // brings the chosen codes back into the group's working list.
 #include "filter/FiltroFechaOrca.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "house/DBPict.h"
 #include "house/MensErro.h"
 #include "house/PesquisaLista.h"
@@ -34,6 +40,28 @@
 // seen by the next product search. Without that screen it is empty.
 std::string ramoPrincipal() { return frmExecOrc ? frmExecOrc->medCdFilial->Text() : std::string(); }
 
+// How many codes of `lista` have no row in the open dataset. PesquisaLista gives back only the codes
+// of ticked rows, so its OK drops these. The rows are peeked at, which leaves the current record
+// where it is.
+std::size_t codigosFora(const vcl::TDataSet& ds, const char* chave, const std::string& lista) {
+  const std::vector<std::string> codigos = house::SplitLista(lista);
+  std::set<std::string> fora(codigos.begin(), codigos.end());
+  const vcl::TField* f = ds.FieldByName(chave);
+  for (int row = 0; row < ds.RecordCount() && !fora.empty(); ++row) {
+    const vcl::TDataSet::TRowPeek peek(ds, row);
+    fora.erase(f->AsString());
+  }
+  return fora.size();
+}
+
+// The warning for the line under the list's title, empty when OK would drop nothing. It gives the
+// number of codes and not the codes, because the key columns are hidden from the operator.
+std::string avisoFora(const vcl::TDataSet& ds, const char* chave, const std::string& lista) {
+  const std::size_t n = codigosFora(ds, chave, lista);
+  if (n == 0) return std::string();
+  return "OK descarta " + std::to_string(n) + (n == 1 ? " código" : " códigos") + " fora desta lista";
+}
+
 }  // namespace
 
 // Only prepares the five queries; each search button opens its own when clicked. The data sources
@@ -45,7 +73,8 @@
   campo(*qryVendedor, "NMFANVEN", 50, "Nome");
 
   // The inner joins list a client once per address of type 'P', so a client without one does not
-  // appear. A municipality is matched by country, state and code together.
+  // appear, and sbtClienteClick warns when such a client is among the codes picked before. A
+  // municipality is matched by country, state and code together.
   qryCliente = consulta(
       "qryCliente",
       {"SELECT", "   C.CDCLIENTE , C.IDTPIJURCLIE, C.NRINSJURCLIE,", "   C.NMFANTCLIE, C.NMRAZSOCCLIE, P.NMPAIS, ",
@@ -127,7 +156,11 @@
     rbtLCliente->SetFocus();
     house::MensErro(msgPadrao->Msg("CLIE"), true);
   }
-  house::PesquisaLista(dtsCliente.get(), "CDCLIENTE", msgPadrao->Msg("CLIENTE"), false, stCliente);
+  // The title gets a second line only when there is something to warn about.
+  std::string titulo = msgPadrao->Msg("CLIENTE");
+  const std::string aviso = avisoFora(*qryCliente, "CDCLIENTE", stCliente);
+  if (!aviso.empty()) titulo += "|" + aviso;
+  house::PesquisaLista(dtsCliente.get(), "CDCLIENTE", titulo, false, stCliente);
 }
 
 // Despite its name, this handler searches the service types and fills stTipoServ.
@@ -159,7 +192,11 @@
   // parameters from the branch now on the main screen.
   qryProduto->Close();
   qryProduto->Open();
-  const std::string restricao = house::SQL_Pesquisa_Produto(ramoPrincipal(), "", qryProduto.get(), true);
+  std::string restricao = house::SQL_Pesquisa_Produto(ramoPrincipal(), "", qryProduto.get(), true);
+  // Codes picked under another branch may have no row here. This must follow the call above, which
+  // reopens the query on the rows that the list will show.
+  const std::string aviso = avisoFora(*qryProduto, "CDPRODUTO", lista);
+  if (!aviso.empty()) restricao += " - " + aviso;
   // The restriction text travels in the same argument as the title, after a "|".
   house::PesquisaLista(dtsProduto.get(), "CDPRODUTO", msgPadrao->Msg("PRODUTO") + "|" + restricao, false, lista);
 }
